The OMBRU terminal test takes the screens it expects before the farewell from a single in-memory run and assumes that the clock does not affect them. Check that assumption across the runs for all seven farewells, so that a clock-dependent screen fails clearly instead of intermittently.

The test fills `endings` with one in-memory run for each farewell pick from 1 to 7, then binds `waits` to `endings[1].waits` and checks that its length equals `Consultation.size()`. The screens expected from the real program therefore come from the run for pick 1 alone. That is right only if the screens before the farewell are the same whatever the clock says, and nothing at this point compares the seven runs to confirm it.

If a screen came to depend on the clock, the real program would read one time of day and the model for pick 1 another. The comparison through `shows` would then pass or time out depending on when the test runs, and the message would suggest a drawing fault on the terminal. The seven runs are already computed, so comparing their waits costs no further program run. I do this before `PtySession` starts, because a wrong model should be reported before any terminal output is judged against it. Sampling more clock values would cover more, but it needs extra runs, and these seven already use different clocks, since each is set up for a different farewell.

Suppose the "primary prompt" picture in the run for pick 3 differs from the one in the run for pick 1. Under the present lines, the length check on `waits` passes and the session starts with the picture from pick 1 as the expected one. Under the new lines, `expect_same_consultation` fails at that wait and names both the screen and farewell pick 3. When the pictures agree, it adds no failure and the session starts as before.

The length check for each run has to be "at least" `Consultation.size()`, not "equal to" it, because the run for pick 5 probably records one more wait for its notice. The comparison stops at the consultation's own steps, so that extra screen is left out. A run with too few waits ends the helper before any index goes out of range, and `waits` has already had its own length check by then. I compare pictures only, since they are what `shows` matches against the terminal.

@@ -67,6 +67,21 @@
   return run;
 }
 
+// The screens before the farewell must not depend on the clock: at every
+// step of the consultation each run shows what the run for pick 1 shows.
+// A run may have more waits after those (the notice).
+void expect_same_consultation(const std::map<int, program_model::ModelRun>& endings) {
+  const std::vector<console::Snapshot>& expected = endings.at(1).waits;
+  for (const auto& [pick, ending] : endings) {
+    ASSERT_GE(ending.waits.size(), Consultation.size()) << "farewell pick " << pick;
+    for (std::size_t i = 0; i < Consultation.size(); ++i) {
+      EXPECT_EQ(ending.waits[i].picture, expected[i].picture)
+          << "screen \"" << Consultation[i].screen << "\" depends on the clock: farewell pick " << pick
+          << " against pick 1";
+    }
+  }
+}
+
 bool shows(PtySession& app, const std::string& picture) {
   return app.wait_until([&] { return without_wrap_marker(app.picture()) == picture; });
 }
@@ -78,6 +93,9 @@
   for (int pick = 1; pick <= 7; ++pick) endings[pick] = in_memory(pick);
   const std::vector<console::Snapshot>& waits = endings[1].waits;
   ASSERT_EQ(waits.size(), Consultation.size());
+  // One run's screens stand for all: the real program's clock is not known.
+  expect_same_consultation(endings);
+  if (HasFailure()) return;  // the model itself is wrong: nothing to hold the terminal to
 
   PtySession app(OMBRU_PATH);
   for (std::size_t i = 0; i < Consultation.size(); ++i) {
